The platform tests never go through a symbolic link, never look at the permissions of the files the platform functions write, and never let a blocked lock attempt succeed. The platform header promises specific behaviour for each, so a regression there could lose a user's linked cache file or leave it readable by others without any test failing. We want coverage, on the systems where each promise applies, for reading and classifying paths through links, replacing a linked file, owner-only access to replaced, new and lock files, and a waiter getting a lock released during its wait.

The platform header makes firm promises about files that these tests do not hold it to. It says that a path's kind is found by following links, that replacing a symbolic link on POSIX keeps the link and replaces the file behind it, that replaced files and new lock files belong to their owner alone, and that a held lock is waited for. I want each of these to fail loudly here if an implementation drifts.

The gap matters most for replacement. The present replace test uses a plain path and checks the content, a second new file and the number of entries in the folder. An implementation that renamed its temporary file straight over a link would pass all of that. It would also turn a user's link into a regular file and leave the real file stale, which is exactly what the header rules out.

Permissions have the same problem. A replaced file that came out readable by group and others would still hold the right bytes, so a comparison of content says nothing about who may read it. The mode has to be asked for directly.

Links and permission bits can only be checked sensibly on POSIX. The header limits its promise about links to POSIX, creating a link on Windows can need a privilege, and `std::filesystem` does not express Windows access lists as owner, group and others. I therefore guard those checks with `#ifndef _WIN32` and say so in the comment at the top. The lock handover has no such limit, so it runs everywhere, with only its permission check guarded.

No system header is needed. The platform header says that only its implementation files include those, and `std::filesystem` already offers `create_symlink`, `status` and `permissions`. I convert the paths with `PathFromUtf8`, which comes with `TempDir`, so that non-ASCII names take the same route as they do when `TempDir` writes files.

Two small helpers carry the POSIX part. `PermissionsOf` gives the bits of what a path names, and `MakeLink` creates a link and returns its path, so a link can be made right inside a table of cases. `MakeLink` stores the target text as given, which lets a test use a relative target. That matters because a relative target counts from the link's own folder, not from the working directory, and that is an easy thing for a replacement to get wrong.

For reading, I add cases to the existing table instead of writing a second loop, because the expectations have the same shape. A link to the 1024-byte file `exact` should give all 1024 bytes at limit 1024, and "the file is larger than 1023 bytes" at limit 1023. A link to the test directory should give "Is a directory". Today none of the paths in the table is a link, so none of these results is pinned. The header does not spell out what reading a link that leads nowhere gives, so I assert nothing about that.

For `KindOfPath` I write a separate test, since all its cases need links. A link to `sub` is `kDirectory`, a link to `file` is `kOther`, and a link to the first link is `kDirectory` again, which shows that the whole chain is followed. A link to `absent` is `kNothing`. A link that names itself cannot be resolved, and the header gives `kNothing` for a path that cannot be looked at, so that case belongs there too.

The link replacement test puts the link and its target in different folders. The link holds `../real/cache ü.json` and sits in `links`. After writing "new" through it, the link must still be a symbolic link, the target must read "new", and each folder must hold exactly one entry. The two counts catch a temporary file left in either folder, and also a second file created beside the link because the relative target was resolved wrongly.

The same test then tries a link to `absent`. The header calls a link that leads nowhere an error, so the call must fail, the link must survive, and `links` must hold two entries, namely the two links. If the implementation created the missing target instead, the count would be three.

These checks need a count of directory entries three more times, and the present replace test already does that with an inline loop. I move the loop into `CountEntries` and use it in both tests. The existing check keeps its meaning: two targets give 2, and a leftover temporary file gives 3.

For permissions, I set the old file's mode explicitly to owner read and write plus read for group and others. A file that the test merely creates gets a mode that depends on the umask, and under a strict umask it would already be owner-only, so the check would prove nothing about replacement. After the call the mode must be exactly owner read and write. A target that did not exist before must end with the same mode, because there the implementation has no old mode to copy and could fall back on a default.

The lock tests show that a second taker is refused while the lock is held and that a new attempt succeeds after release, but a waiter that sleeps through its whole wait and then always reports `kConflict` could pass both. The new test takes the lock, starts a second attempt on another thread with a wait of ten seconds, and checks that the attempt is still pending after 100 ms. It then releases the lock and expects the attempt to succeed. An immediate third attempt must fail with `kConflict`, which proves that the waiter really holds the lock. Ten seconds is generous enough for a busy machine, and it is normally not used up, because the attempt can return soon after the release.

I let the thread store its result in a `std::optional` instead of returning it through the future. `Result` has no default constructor, and some standard libraries want one for a value that a future carries. The optional is declared before the future, and `get()` is called before the result is read, so the thread cannot write to something already destroyed and the main thread does not read it too early.

@@ -2,8 +2,10 @@
  * Runs the platform functions against the real file system, clock, locks and random source rather
  * than fakes. Tests that create files do so under a TempDir of their own, so none relies on what
  * another left behind. Several file names hold non-ASCII letters, which fail if a path is
- * converted wrongly on its way to the system. The replace test reads its result back through
- * ReadRegularFile, so a fault in reading shows up there too.
+ * converted wrongly on its way to the system. The replace tests read their results back through
+ * ReadRegularFile, so a fault in reading shows up there too. Symbolic links and permissions are
+ * checked on POSIX systems only: making a link on Windows can need a privilege, and
+ * std::filesystem does not show the access lists there.
  */
 #include "base/platform.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +36,32 @@
 // would never reach an end.
 constexpr char kDevice[] = "/dev/zero";
 constexpr const char* kNullDevices[] = {"/dev/null"};
-#endif
+
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The permission bits of what `path` names, following links.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(PathFromUtf8(path)).permissions();
+}
+
+// Makes a symbolic link at `link` and gives its path. `target` is stored as given, so a relative
+// one counts from the link's own folder.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(link));
+  return link;
+}
+#endif
+
+// How many names the directory holds, itself and its parent not counted.
+int CountEntries(const std::string& directory) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(directory))) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
   TempDir dir;
@@ -63,6 +92,14 @@
   };
   // A limit of 0 still succeeds, because the null device yields no bytes.
   for (const char* null_device : kNullDevices) cases.push_back({null_device, 0, State::kRead, ""});
+#ifndef _WIN32
+  // A link reads as what it leads to, with the same limit and the same refusals.
+  std::string to_exact = MakeLink(exact, dir.path() + "/to exact ü");
+  std::string to_directory = MakeLink(dir.path(), dir.path() + "/to directory");
+  cases.push_back({to_exact, 1024, State::kRead, std::string(1024, 'x')});
+  cases.push_back({to_exact, 1023, State::kUnreadable, "the file is larger than 1023 bytes"});
+  cases.push_back({to_directory, 1024, State::kUnreadable, "Is a directory"});
+#endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileContent read = ReadRegularFile(c.path, c.limit);
@@ -95,6 +132,26 @@
   for (const Case& c : cases) EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
 }
 
+#ifndef _WIN32
+TEST(KindOfPath, FollowsSymbolicLinks) {
+  TempDir dir;
+  dir.Write("file", "x");
+  dir.MakeDirectory("sub");
+  struct Case {
+    std::string path;
+    PathKind kind;
+  } cases[] = {
+      {MakeLink("sub", dir.path() + "/to sub ü"), PathKind::kDirectory},
+      {MakeLink("file", dir.path() + "/to file"), PathKind::kOther},
+      {MakeLink("to sub ü", dir.path() + "/to link"), PathKind::kDirectory},
+      {MakeLink("absent", dir.path() + "/astray"), PathKind::kNothing},
+      // Leads back to itself, so it can never be resolved.
+      {MakeLink("loop", dir.path() + "/loop"), PathKind::kNothing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindOfPath(c.path), c.kind) << c.path;
+}
+#endif
+
 TEST(CurrentDirectory, IsTheWorkingDirectory) {
   Result<std::string> cwd = CurrentDirectory();
   ASSERT_TRUE(cwd.ok()) << cwd.error().message();
@@ -109,13 +166,8 @@
   ASSERT_TRUE(ReplaceFileAtomically(path, "{\"new\":true}\n").ok());
   EXPECT_EQ(ReadRegularFile(path, 1024).bytes, "{\"new\":true}\n");
   ASSERT_TRUE(ReplaceFileAtomically(dir.path() + "/fresh", "x").ok());
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
   // Just the two targets; a leftover temporary file would make it three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
 
   Status failed = ReplaceFileAtomically(dir.path() + "/absent/file", "x");
   ASSERT_FALSE(failed.ok());
@@ -124,6 +176,43 @@
   EXPECT_NE(failed.message().find("cannot create " + dir.path()), std::string::npos)
       << failed.message();
 }
+
+#ifndef _WIN32
+TEST(ReplaceFileAtomically, LeavesTheFileToItsOwnerOnly) {
+  TempDir dir;
+  std::string path = dir.Write("shared", "old");
+  // Set outright: the mode a new file gets depends on the umask, which may be strict already.
+  std::filesystem::permissions(PathFromUtf8(path), kOwnerOnly |
+                                                       std::filesystem::perms::group_read |
+                                                       std::filesystem::perms::others_read);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "new").ok());
+  EXPECT_EQ(PermissionsOf(path), kOwnerOnly);
+
+  std::string fresh = dir.path() + "/fresh";
+  ASSERT_TRUE(ReplaceFileAtomically(fresh, "new").ok());
+  EXPECT_EQ(PermissionsOf(fresh), kOwnerOnly);
+}
+
+// The link stays a link, and the work is done in the folder of the file it leads to.
+TEST(ReplaceFileAtomically, ReplacesTheFileALinkLeadsTo) {
+  TempDir dir;
+  std::string target = dir.Write("real/cache ü.json", "old");
+  std::string links = dir.MakeDirectory("links");
+  std::string link = MakeLink("../real/cache ü.json", links + "/cache.json");
+  Status replaced = ReplaceFileAtomically(link, "new");
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(ReadRegularFile(target, 1024).bytes, "new");
+  EXPECT_EQ(CountEntries(links), 1);
+  EXPECT_EQ(CountEntries(dir.path() + "/real"), 1);
+
+  // A link that leads nowhere is refused; its target is not created.
+  std::string astray = MakeLink("absent", links + "/astray");
+  EXPECT_FALSE(ReplaceFileAtomically(astray, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(astray)));
+  EXPECT_EQ(CountEntries(links), 2);
+}
+#endif
 
 // A lock excludes a second taker, even one in the same process, until it is released; a
 // waiter gives up after its wait with kConflict. The lock file may be replaced meanwhile.
@@ -154,6 +243,31 @@
   EXPECT_NE(nowhere.error().code(), StatusCode::kConflict);
 }
 
+// A waiter gets the lock when the holder lets go within its wait, and not before.
+TEST(LockFileExclusive, PassesToAWaiterOnRelease) {
+  TempDir dir;
+  std::string path = dir.path() + "/waited.lock";
+  auto held = LockFileExclusive(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+#ifndef _WIN32
+  EXPECT_EQ(PermissionsOf(path), kOwnerOnly);
+#endif
+  // Not returned through the future: some libraries need a default constructor for that.
+  std::optional<Result<LockHandle>> taken;
+  auto waiter = std::async(std::launch::async, [&taken, &path] {
+    taken.emplace(LockFileExclusive(path, std::chrono::seconds(10)));
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  UnlockFile(held.value());
+  waiter.get();
+  ASSERT_TRUE(taken->ok()) << taken->error().message();
+  // The waiter holds it now, so the next taker is refused.
+  auto refused = LockFileExclusive(path, std::chrono::milliseconds(0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), StatusCode::kConflict);
+  UnlockFile(taken->value());
+}
+
 // Fills every byte, the whole of a buffer larger than one read of the device: no two blocks of
 // 16 bytes alike, and no two fills alike.
 TEST(FillRandomBytes, FillsTheWholeBufferWithFreshBytes) {
